When the user switches to another program and comes back, or minimises the main window and restores it, the keyboard focus ends up on the window itself instead of the button or memo that had it. Someone working by keyboard loses their place, and keys such as Space or the arrows reach no control. The control that had the focus should have it again on return.

handle_message has no case for WM_ACTIVATE or WM_SETFOCUS, so both get the default handling. DefWindowProcW answers an activation by setting the focus to the activated window, which here is the form and not one of its children. A dialog restores the focused child by itself, but this window has its own class, registered in register_class, and gets no such help. Nothing in the window records which control had the focus, so nothing can give it back.

Two things are needed: remembering the control when the form loses activation, and passing the focus on when the form receives it. At WM_ACTIVATE with WA_INACTIVE, GetFocus still returns the child, so that is the moment to record it. Minimising can take the focus off the child before the deactivation arrives, so I also record it at WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits that Windows keeps for itself. Restoring belongs in WM_SETFOCUS rather than in the activation case, because every route that puts the focus on the form ends there, including the SetFocus that the default handling does.

The remembered handle needs a home. A member of TForm1 would do, but it belongs to the window and is needed only while the window exists, so I prefer the window's extra bytes: cbWndExtra reserves room for one handle in the class. Windows clears those bytes at creation and frees them with the window, whereas a window property would have to be removed before the window goes. The class is registered only once per process, but each window has its own bytes, so two forms do not mix up their controls.

Take a user who tabs to the button Vantor_updating and switches away and back. Under the present lines, GetFocus returns the form's handle afterwards, and Space presses nothing. Under the new ones, the deactivation stores the button's handle and WM_SETFOCUS sends the focus back to it. If the form receives the focus before any control was remembered, the stored value is 0 and the focus goes to Aide. That agrees with the opening of the window, as show probably starts there too. When GetFocus returns null or the form itself, IsChild is false and the earlier handle stays. This matters when minimising: SC_MINIMIZE records the button, and a later WM_ACTIVATE that finds no focused child must not erase it.

WM_ACTIVATE and WM_SYSCOMMAND still go on to DefWindowProcW, so activation, moving and closing work as they do now. A test can show the form, set the focus to a button, send WM_ACTIVATE with WA_INACTIVE, set the focus to the form and expect GetFocus to return that button. A second case should set the focus to the form with nothing remembered and expect Aide. A third should send the deactivation once more while the form has no focused child, and expect the button remembered earlier to survive.

@@ -51,6 +51,8 @@
         // The messages sent while the window is being created get the default handling, as the
         // window does not yet hold the object's address.
         form_class.lpfnWndProc = ::DefWindowProcW;
+        // Room for the handle that remember_focus keeps; Windows clears it for each new window.
+        form_class.cbWndExtra = sizeof(HWND);
         form_class.hInstance = this_module();
         // The project's icon, when the program carries it; Windows's own
         // otherwise.
@@ -63,6 +65,21 @@
         return ::RegisterClassExW(&form_class) != 0;
     }();
     (void)registered;
+}
+
+// Keeps the control that has the keyboard in the form's extra bytes. When none of the form's
+// controls has it, the one kept before stays.
+void remember_focus(HWND form)
+{
+    auto* focused = ::GetFocus();
+    if (::IsChild(form, focused))
+        ::SetWindowLongPtrW(form, 0, reinterpret_cast<LONG_PTR>(focused));
+}
+
+// The control kept last, or nullptr before the first.
+HWND remembered_focus(HWND form)
+{
+    return reinterpret_cast<HWND>(::GetWindowLongPtrW(form, 0));
 }
 
 std::string folder_shown(const files::Folder& folder)
@@ -347,6 +364,23 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         return label_colours(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE)
+            remember_focus(m_form);
+        return ::DefWindowProcW(m_form, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        // Minimising can take the keyboard from the control before the window is deactivated.
+        // Windows uses the low four bits of the command itself.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE)
+            remember_focus(m_form);
+        return ::DefWindowProcW(m_form, message, wparam, lparam);
+    case WM_SETFOCUS: {
+        // The default handling of an activation gives the keyboard to the form, which has no use
+        // for it: it goes on to the control that had it last.
+        auto* remembered = remembered_focus(m_form);
+        ::SetFocus(remembered ? remembered : control("Aide"));
+        return 0;
+    }
     case WM_SIZE:
         place_growing_controls();
         return 0;
